When the private Radicale server for a test cannot be brought up, the exception often gives no cause, and the folder with the log is already gone. If the program cannot be executed, the message ends in an empty log. A crash is reported without its exit code or signal, and its last output can be missing. A file that cannot be written is named without a reason.

Make these failures explain themselves, still as `std::runtime_error`. On a timeout, also say what the log lacked, and judge the server by its state at the limit, so one that is ready by then counts as started.

The header comment says that a failed start goes through `Stop`, and that `Stop` removes the folder. Once the constructor has thrown, there is no log, configuration or process left to inspect. The exception text is the only evidence, so whatever it leaves out is lost. That is why I treat the wording and completeness of these messages as part of the helper's job.

The worst case is a start that fails before Radicale runs. In the child, a failed `open` of the log and a failed `execv` both lead to `_exit(127)`, and `errno` disappears with the process. The parent sees only that `waitpid` returned the child's id. It throws "Radicale stopped at start-up:" followed by the log text, which is empty because nothing ever wrote to it.

Take a machine where /usr/bin/radicale is not installed. Today the child creates the log, `execv` fails with `ENOENT`, and the message is "Radicale stopped at start-up:" and a line break with nothing after it. With my change it reads "Cannot execute /usr/bin/radicale: No such file or directory", which tells the reader what to install.

The second problem is an ordering race in the wait loop. `Text` is read at the top of each pass, and `waitpid` runs afterwards. If the process writes a traceback and exits between those two calls, the exception carries the older snapshot. Suppose the log is still empty when it is read, and Radicale then prints an import error and exits with code 1. Today the message shows an empty log, although the file holds the explanation. Reading the log again after the child has been reaped closes that window, because the process can no longer write by then. The new message starts with "Radicale stopped at start-up (exit code 1):" and contains the whole traceback.

The wait status is also collected and then ignored. An exit code and a fatal signal point to very different causes, so `EndText` decodes both. A server killed for lack of memory, for example, is reported with signal 9 and the system's name for it. An empty log gets an explicit note, so that nobody wonders whether the text was cut off.

To bring `errno` back from the child I use a pipe. The simpler choice is a distinct exit code per failing step, but an exit code cannot carry the step and an `errno` value cleanly, and Radicale may use the same codes itself. Having the child print a sentence into the log is no better, since the log may be exactly what could not be opened. It would also mean formatting text between `fork` and `execv`, where only async-signal-safe calls are allowed. `write` and `_exit` are on that list, and a small fixed struct needs no allocation.

The usual form of this technique has the parent block until the pipe reports end of file, which means that `execv` succeeded. I avoid that here. Another thread of the test process could fork at the same moment, and its child would hold a copy of the write end, so the parent might wait on an unrelated process. Instead, the parent reads only after `waitpid` has returned the child. Anything the child sent is in the pipe by then, because `write` comes before `_exit`. With `O_NONBLOCK`, a read that finds nothing returns at once, and `Receive` turns that into an empty optional.

Both ends are opened with `O_CLOEXEC`, so Radicale does not inherit them. In the parent, the destructor of `TStartPipe` closes them whether `Launch` returns or throws. The pipe has to exist before `fork`, which adds one new way to fail, for instance when the process has run out of descriptors. That case gets its own message with the system's reason.

The two `dup2` calls for standard output and error are unchecked today. If either failed, the parent could wait the full 30 seconds for log lines that go somewhere else. They now report through the same pipe as a separate step. I leave the redirection of standard input alone, because the start does not depend on it. I also leave the `getppid` check silent: when it fires, the process that would read the report is dead.

The timeout message needs a distinction as well. The loop requires both the "Radicale server ready" text and a listening address, but the exception does not say which one is absent. A log without the ready text suggests a slow or stuck server. A log with the ready text but no matching address suggests that Radicale words its listening line differently. `MissingText` separates the two, and `ReadyPort` keeps the two conditions together in one place.

Explaining a timeout from a freshly read log creates a trap of its own. The server could become ready during the last sleep, and the message would then claim that something is missing when it is not. So each pass notes whether the deadline has passed before it reads the log, and gives up only after it has checked both the log and the process. A server that finishes or dies during that last 20 ms sleep is therefore judged by what actually happened, and the timeout text is built from the same snapshot that was examined. The limit itself stays at 30 seconds, plus that one final check.

`WriteText` has a smaller version of the same gap, since it names the path but not the cause. The C++ standard does not promise that streams set `errno`, although on Linux the underlying calls normally do. I clear `errno` before opening, so that a stale value cannot be blamed, and `ErrorText` says "unknown reason" when it is still 0. The folder and `fork` messages use the same helper, and their wording does not change, because `errno` is nonzero after those failures.

The callers I know of construct the server and then ask for URLs or collection folders, so a successful start looks the same to them. The exception type stays `std::runtime_error`. The existing opening words of the stop and timeout messages are kept as well, with the detail in brackets before the colon. Only a failure before `execv` succeeds gets different wording, because "stopped at start-up" is misleading for a program that never started.

For tests, the easiest failure to provoke is a calendar item whose file name is longer than the file system allows. It should probably give a message that contains "Cannot write" and the system's reason, though I still have to check that nothing refuses such a name earlier. The `execv` case needs an environment without the program, since its path is a constant, so a manual check in a bare container suits it better. One limit remains there: `ENOENT` also appears when a script's interpreter is missing, and I note that in a comment so that the message is not read too narrowly.

@@ -4,7 +4,9 @@
  * server with its output going to a log there. The port is chosen only when the server binds, so
  * it is read back from that log and the URLs mean nothing before the start has succeeded. Stop
  * ends the process first and removes the folder afterwards; the destructor and a failed start both
- * go through it.
+ * go through it. The log is lost with the folder then, so the exception of a failed start carries
+ * it, together with how the process ended. When Radicale was never executed, the child sends the
+ * failed step and its system error back through a pipe, and the exception names those instead.
  */
 #include "uRadicaleServer.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -33,15 +36,30 @@
 
 constexpr const char *RadicaleProgram = "/usr/bin/radicale";
 constexpr auto StartTimeout = std::chrono::seconds(30);
+// Radicale logs this once it accepts requests.
+constexpr const char *ReadyLine = "Radicale server ready";
+
+// The system's words for an errno value.
+std::string ErrorText(int Error)
+{
+    // Streams are not obliged to set errno, so it can still be 0 after one has failed.
+    if (Error == 0)
+        return "unknown reason";
+    return std::strerror(Error);
+}
 
 void WriteText(const fs::path &Path, const std::string &Text)
 {
+    // Cleared first, so that an error left over from earlier calls is not given as the reason.
+    errno = 0;
     std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
     Out << Text;
     // Output is buffered, so the flush brings out a failed write here; a failed open has already
     // set the stream's error state and is caught by the same test.
-    if (!Out.flush())
-        throw std::runtime_error("Cannot write " + Path.string());
+    if (!Out.flush()) {
+        const int Error = errno;
+        throw std::runtime_error("Cannot write " + Path.string() + ": " + ErrorText(Error));
+    }
 }
 
 std::string ReadText(const fs::path &Path)
@@ -89,8 +107,114 @@
     // mkdtemp replaces the six X characters in place, so Template holds the real folder name
     // afterwards.
     if (!mkdtemp(Template.data()))
-        throw std::runtime_error("Cannot make a folder for Radicale: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("Cannot make a folder for Radicale: " + ErrorText(errno));
     return Template;
+}
+
+// The steps of the child between fork and exec that can fail.
+enum class TStartStep { OpenLog, RedirectOutput, ExecuteProgram };
+
+// Sent through the pipe as raw bytes; both sides are the same program, so the layout agrees.
+struct TStartFailure {
+    TStartStep Step;
+    int Error; // errno of the failed call
+};
+
+// Brings at most one TStartFailure from the child back to the test process.
+class TStartPipe {
+public:
+    TStartPipe()
+    {
+        // Close-on-exec keeps both ends out of Radicale. Non-blocking lets Receive return at once
+        // when the child has sent nothing.
+        if (pipe2(FEnds, O_CLOEXEC | O_NONBLOCK) != 0)
+            throw std::runtime_error("Cannot make a pipe for Radicale: " + ErrorText(errno));
+    }
+    ~TStartPipe()
+    {
+        close(FEnds[0]);
+        close(FEnds[1]);
+    }
+    TStartPipe(const TStartPipe &) = delete;
+    TStartPipe &operator=(const TStartPipe &) = delete;
+
+    // For the child: sends Step with the current errno and ends the process. Makes only
+    // async-signal-safe calls.
+    [[noreturn]] void Fail(TStartStep Step) const
+    {
+        const TStartFailure Failure{Step, errno};
+        // Nothing is left to try when this fails; the parent still sees the exit code.
+        const ssize_t Written = write(FEnds[1], &Failure, sizeof(Failure));
+        static_cast<void>(Written);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
+        _exit(127);
+    }
+
+    // For the parent, after the child has ended: what it sent, or nothing if Radicale was executed.
+    std::optional<TStartFailure> Receive() const
+    {
+        TStartFailure Failure{};
+        if (read(FEnds[0], &Failure, sizeof(Failure)) != static_cast<ssize_t>(sizeof(Failure)))
+            return std::nullopt;
+        return Failure;
+    }
+
+private:
+    int FEnds[2] = {-1, -1}; // read end, write end
+};
+
+std::string FailureText(const TStartFailure &Failure, const std::string &Log)
+{
+    const std::string Reason = ": " + ErrorText(Failure.Error);
+    switch (Failure.Step) {
+    case TStartStep::OpenLog:
+        return "Cannot open Radicale's log " + Log + Reason;
+    case TStartStep::RedirectOutput:
+        return "Cannot send Radicale's output to " + Log + Reason;
+    case TStartStep::ExecuteProgram:
+        // "No such file" can also mean the interpreter named in the program's first line.
+        return std::string("Cannot execute ") + RadicaleProgram + Reason;
+    }
+    return "Cannot start Radicale" + Reason;
+}
+
+// How a process ended, from the status that waitpid gave.
+std::string EndText(int Status)
+{
+    if (WIFEXITED(Status))
+        return "exit code " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return "signal " + std::to_string(Signal) + ", " + strsignal(Signal);
+    }
+    return "wait status " + std::to_string(Status);
+}
+
+// The log as it goes into an exception.
+std::string QuotedLog(const std::string &Log)
+{
+    if (Log.empty())
+        return "(the log is empty)";
+    return Log;
+}
+
+// The port, once the log shows a finished start. Radicale binds port 0 and logs the port it got,
+// then ReadyLine, so the port counts only together with that line.
+std::optional<int> ReadyPort(const std::string &Log)
+{
+    static const std::regex Listening(R"(Listening on '\[?127\.0\.0\.1\]?:([0-9]+)')");
+    std::smatch Match;
+    if (Log.find(ReadyLine) == std::string::npos || !std::regex_search(Log, Match, Listening))
+        return std::nullopt;
+    return std::stoi(Match[1].str());
+}
+
+// What keeps ReadyPort from finding a port in Log.
+std::string MissingText(const std::string &Log)
+{
+    if (Log.find(ReadyLine) == std::string::npos)
+        return std::string("no \"") + ReadyLine + "\" in its log";
+    return "ready, but its log names no port on 127.0.0.1";
 }
 
 } // namespace
@@ -213,10 +337,11 @@
     // async-signal-safe.
     const std::string Config = (fs::path(FFolder) / "config").string();
     const std::string Log = (fs::path(FFolder) / "radicale.log").string();
+    const TStartPipe Pipe;
     const pid_t Parent = getpid();
     FPid = fork();
     if (FPid < 0)
-        throw std::runtime_error("Cannot start Radicale: " + std::string(std::strerror(errno)));
+        throw std::runtime_error("Cannot start Radicale: " + ErrorText(errno));
     if (FPid == 0) {
         // Only async-signal-safe calls between fork and exec. A test that dies leaves no server.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -228,28 +353,27 @@
         // flag, so standard output and error stay open in Radicale.
         const int Fd = open(Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (Fd < 0)
-            _exit(127);
-        dup2(Fd, STDOUT_FILENO);
-        dup2(Fd, STDERR_FILENO);
+            Pipe.Fail(TStartStep::OpenLog);
+        // Without its output in the log, the start could never be seen to succeed.
+        if (dup2(Fd, STDOUT_FILENO) < 0 || dup2(Fd, STDERR_FILENO) < 0)
+            Pipe.Fail(TStartStep::RedirectOutput);
         const int Null = open("/dev/null", O_RDONLY);
         if (Null >= 0)
             dup2(Null, STDIN_FILENO);
         const char *Args[] = {RadicaleProgram, "-C", Config.c_str(), nullptr};
         execv(RadicaleProgram, const_cast<char *const *>(Args));
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process; the parent then sees the child end.
-        _exit(127);
-    }
-
-    // Radicale binds port 0 and logs the port it got, then "ready" once it accepts requests.
-    const std::regex Listening(R"(Listening on '\[?127\.0\.0\.1\]?:([0-9]+)')");
+        // Reached only when execv fails. The parent sees the child end and reads the reason.
+        Pipe.Fail(TStartStep::ExecuteProgram);
+    }
+
     const auto Deadline = std::chrono::steady_clock::now() + StartTimeout;
-    while (std::chrono::steady_clock::now() < Deadline) {
+    while (true) {
+        // Taken before the log is read, so the log and the process are looked at once more after
+        // the deadline and a start that finished during the last sleep still counts.
+        const bool Expired = std::chrono::steady_clock::now() >= Deadline;
         const std::string Text = LogText();
-        std::smatch Match;
-        if (Text.find("Radicale server ready") != std::string::npos &&
-            std::regex_search(Text, Match, Listening)) {
-            FPort = std::stoi(Match[1].str());
+        if (const std::optional<int> Port = ReadyPort(Text)) {
+            FPort = *Port;
             return;
         }
         int Status = 0;
@@ -257,12 +381,20 @@
             // waitpid has reaped the child, so its id may be reused; -1 keeps Stop from signalling
             // an unrelated process.
             FPid = -1;
-            throw std::runtime_error("Radicale stopped at start-up:\n" + Text);
+            // The child writes to the pipe before it exits, so a report is complete by now.
+            if (const std::optional<TStartFailure> Failure = Pipe.Receive())
+                throw std::runtime_error(FailureText(*Failure, Log));
+            // Text may be older than the last lines of the process, which usually hold the cause,
+            // so the log is read again.
+            throw std::runtime_error("Radicale stopped at start-up (" + EndText(Status) + "):\n" +
+                                     QuotedLog(LogText()));
         }
+        // The child is still running here; the constructor's catch block ends it through Stop.
+        if (Expired)
+            throw std::runtime_error("Radicale did not start in time (" + MissingText(Text) + "):\n" +
+                                     QuotedLog(Text));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // The child is still running here; the constructor's catch block ends it through Stop.
-    throw std::runtime_error("Radicale did not start in time:\n" + LogText());
 }
 
 void TRadicaleServer::Stop()
